An exception thrown by a timer callback escapes `TimerScheduler::Run` and leaves the scheduler marked as running, so every later `Run` returns at once and no timer in that world fires again. A failed routine, by contrast, is logged and ended while the frame goes on. Timer callbacks should get the same treatment: the failure is logged with the timer's name, that timer ends even if it repeats, and the other due timers still fire. `Run` no longer passes the callback's exception to its caller. Routine failure messages should also say which routine failed, by its id, and still say something useful when the exception is not a `std::exception`.

`TimerScheduler::Run` uses `running_` to turn away a callback that calls `Run` again: it returns when the flag is set, and otherwise sets it and starts work. The callback is then invoked bare, with no handler around it in the loop. If it throws, the exception leaves the function from the middle of the loop, and the cleanup after the loop never happens. The cancelled timers are not erased, and `running_` keeps the value true. From then on the guard meant for nested calls rejects every ordinary call as well.

Take a one-shot timer named "Spawn" that throws `std::runtime_error("no prefab")`, with a second timer due in the same run after it. Under the present lines "Spawn" is flagged as cancelled, the exception leaves `Run`, and the second timer does not fire. The next `Run` finds `running_` true and returns, so the second timer never fires at all. The world calls `routines_.Run` after `timers_.Run`, so the exception probably costs that frame its routines too.

Routines already have an answer to this. `Step` takes the exception from the promise, logs it, destroys the frame and returns false. I want timers to follow the same policy, because both kinds of deferred work belong to components and one faulty component should not stop the others. Merely resetting `running_` when an exception passes through would repair later frames, but it would still drop the remaining timers of the current run and leave the caller to deal with an error it cannot attribute to any timer. So I catch around the single `callback()` call, which is the narrowest place that lets the loop continue.

The next question is what happens to a repeating timer that fails. Letting it repeat would tolerate a passing fault, but catch-up allows one timer up to `kMaxCatchUp`, that is 10000, rounds in a single `Run`, and each round could log the same error. Ending the timer matches what happens to a failed routine and limits the log to one line per failed timer. I therefore flag it as cancelled and break out of its rounds. The existing `erase_if` then removes it with the others, and a component that wants to try again can add the timer anew.

The handler needs the timer's entry after the callback has run, and by then the iterator `it` may be invalid, since a callback may add timers and make the vector reallocate. The position is still good, because additions go to the end and erasing waits until the loop is over. I take the index just before the call and look the entry up again in the handler, which avoids copying the name on every firing. The message uses only the timer's name. Asking the owner for its type name would be tempting, but the callback may have destroyed that component, and the entry's `owner` pointer would then dangle.

The present routine messages are "routine failed: " plus the exception's text, or the bare "routine failed" for any other type. Neither says which routine it was, although `StartRoutine` hands out ids. With a shared helper, `LogFailure`, routine 3 throwing the same error gives "routine 3 failed: no prefab", and "Spawn" gives "timer 'Spawn' failed: no prefab". A thrown int reads "routine 3 failed: unknown exception". The helper takes a `std::exception_ptr` because the promise already stores one, and the timer's handler can pass `std::current_exception()`.

A few edge cases fall out of this. An empty `std::function` throws `std::bad_function_call` when called, so it now becomes a logged failure like any other. A callback that cancels its own timer and then throws sets a flag that is already set, which is harmless. Only the failed entry is flagged, so a timer of the same name that the callback added before throwing survives for a later run.

A test should add a throwing timer and a healthy one due together, and check that `Run` does not throw, that the healthy one fires, and that a later `Run` still fires new timers. A second should give a throwing timer a positive interval and a `now` several intervals late, then expect exactly one call and a `size()` of 0. For routines, a throwing body should still make `Start` return 0.

@@ -4,11 +4,13 @@
  * them, so destroying a component must cancel what it left here. Cancelling and stopping only set
  * flags while a run is under way, because callbacks reach back into these same lists; the erasing
  * waits for the end of the run. World::Tick runs the timers after Update and the routines right
- * after them.
+ * after them. A callback or a routine that throws is logged and ended; the others go on.
  */
 #include "engine/core/schedulers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -23,6 +25,18 @@
 // Bounds how often one repeating timer fires in a single Run. What is still due after that stays
 // due for the next Run.
 constexpr int kMaxCatchUp = 10000;
+
+// Logs that `subject` failed and why. The exception comes as a pointer, the form in which a
+// routine's promise keeps it; rethrowing it is the only way to reach its message.
+void LogFailure(const std::string& subject, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        log::Error(subject + " failed: " + e.what());
+    } catch (...) {
+        log::Error(subject + " failed: unknown exception");
+    }
+}
 }  // namespace
 
 // --- timers -------------------------------------------------------------------
@@ -58,7 +72,9 @@
 }
 
 void TimerScheduler::Run(double now) {
-    // A callback that calls Run gets nothing done; the outer run goes on.
+    // A callback that calls Run gets nothing done; the outer run goes on. An exception that left
+    // the loop below would keep the flag set and stop the timers for good, so what a callback
+    // throws is caught there.
     if (running_) return;
     running_ = true;
     // Timers added while firing wait for the next frame.
@@ -92,7 +108,20 @@
             } else {
                 it->cancelled = true;
             }
-            callback();
+            // Unlike `it`, the index outlasts the callback: new timers go to the end, and erasing
+            // waits until the loop is over.
+            const auto index = static_cast<std::size_t>(it - timers_.begin());
+            try {
+                callback();
+            } catch (...) {
+                // A failed timer ends, as a failed routine does; a repeating one would otherwise
+                // log the same error in every round. Its owner may be gone by now, so only the
+                // timer's own name is used.
+                Timer& failed = timers_[index];
+                failed.cancelled = true;
+                LogFailure("timer '" + failed.name + "'", std::current_exception());
+                break;
+            }
         }
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
@@ -123,16 +152,10 @@
 bool RoutineScheduler::Step(Running& routine, const Time& time) {
     routine.handle.resume();
     auto& promise = routine.handle.promise();
-    // The promise caught the exception, so resume() returned normally. It is rethrown here only to
-    // reach its message; the routine ends and the frame goes on.
+    // The promise caught the exception, so resume() returned normally. It is only logged here; the
+    // routine ends and the frame goes on.
     if (promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            log::Error("routine failed");
-        }
+        LogFailure("routine " + std::to_string(routine.id), promise.exception);
         promise.exception = nullptr;
         routine.handle.destroy();
         routine.handle = {};
